The rule for which plan points a line joins is written out three times: in ClosedPlanContour, in LoopContour and in ClosedPlanBand. ClosedPlanBand is documented to sweep the very contour that ClosedPlanContour makes, yet the two agree only because two separate loops happen to match. A change to one would silently give walls and slabs a different outline from the contour they are supposed to follow. Please rework the three functions so that they share one definition of these lines. Results must stay as they are: the same lines in the same order, the same perimeter, and the same treatment of refused lines and empty input.

Three functions here turn a list of points into lines, and each has its own loop for it. ClosedPlanContour walks i from 0 to count - 1 and joins points[i] to points[(i + 1) % count]. ClosedPlanBand walks the same range with the same modulo, but stores index pairs in a vector of SG_LOOP_LINE. LoopContour joins loop[i] to loop[i + 1] while i + 1 < loop.size(), and it also sums lengths.

The duplication matters most between ClosedPlanContour and ClosedPlanBand. The header describes the band as the solid swept by the contour ClosedPlanContour makes of the points, so their two loops are really one rule. Nothing in the code ties them together. If someone changed the closing line or the direction in one loop, the other would still compile and still produce a plausible solid. Wall and slab requests build their bands through ClosedPlanBand, while a layer cut test goes through ClosedPlanContour, so a drift could leave the test examining an outline that production no longer uses.

The common form should be index pairs, because the kernel's loop interface already needs them. SG_LOOP_LINE is a plain pair of from and to, and a contour builder can look up its points from such pairs just as easily. A helper called PointLines can therefore produce the pairs for all three functions, with a flag that says whether the last point is joined back to the first. That flag is the one real difference between the closed ring and the loop whose last point repeats its first.

The simplest alternative is to let ClosedPlanBand call ClosedPlanContour and then SweptBand. That would remove a loop, but it would bring back a line object per edge and a contour object, which ClosedPlanBand deliberately avoids by handing its points straight to ExtrudeLoops. The opposite alternative, extruding everything from pairs, does not work for LoopContour, whose callers need an actual sgCContour. Sharing the pairs while keeping both routes into the kernel gives one rule without changing which kernel operations run.

The two contour functions also share their second half: feed each line to a LineList, then call MakeContour. I put that into ContourAlong, which takes the points, the pairs and a length to fill in. It adds a line's length only when Add answers true, which is the condition LoopContour uses today. ClosedPlanContour has no use for the length and passes a local that it ignores. A nullable pointer would spare it that local, but it would put a branch into the loop for the sake of one caller.

Take four corners (0,0), (3,0), (3,2) and (0,2). Both closed loops currently give the lines 0-1, 1-2, 2-3 and 3-0, where the last one comes from (3 + 1) % 4 being 0. PointLines with count 4 and wrap set gives 0-1, 1-2 and 2-3 from its loop, and then appends 3-0 from count - 1 and 0. The order and the direction are the same, which is important because contour lines have to join end to end.

Now take the same rectangle as LoopContour expects it, with (0,0) repeated as a fifth point. The present loop makes the lines 0-1, 1-2, 2-3 and 3-4, and when all four are accepted the perimeter is 3 + 2 + 3 + 2, which is 10. With wrap unset, PointLines makes those same four pairs, and ContourAlong adds the lengths in the same order, so the floating-point sum is identical as well. Setting wrap here would add a line from the fifth point to the first, which has zero length, so LoopContour must leave it out.

The small counts need care. For an empty loop the test i + 1 < count is 1 < 0, so there are no lines, and the wrap branch also requires count > 0 so that count - 1 cannot underflow. For a single point the present modulo gives the line 0-0, and this is still passed on rather than dropped. The kernel interface counts a zero-length line as degenerate, so it should be refused there and reported just as it is now. Dropping it in PointLines would look tidier, but it would change what gets traced.

In ClosedPlanBand, loopEnd is currently taken from count. I take it from lines.size() instead, so the end of the loop always describes the vector that face.lines points at. For a wrapped ring the two numbers are equal, including for counts 0 and 1. The vector and loopEnd both remain locals of the function, because the face only holds pointers to them.

There are two small costs. The contour functions now allocate a vector of pairs that they did not need before, which is little next to creating a kernel line per pair. They also convert their indexes to int, but the kernel's contour and loop interfaces already count in int, so a list too large for int would not have worked anyway.

The tests should pin the equivalence. For one set of corners, the band from ClosedPlanBand and the one from SweptBand over ClosedPlanContour should have equal volume and surface area. LoopContour should report 10 for the closed rectangle above, should still report 10 when a corner is repeated in the middle, assuming the kernel refuses the zero-length line, and should report 0 with no contour for an empty loop. The header comment has to follow too, since it describes each function as building its own ring or pairs.

@@ -1,10 +1,11 @@
 /*
  * Builds kernel line contours and swept solids from point lists, and reads plan points out of
  * request objects. LineList owns each line it makes until MakeContour hands them all to a contour.
- * ClosedPlanContour feeds it a ring that wraps the last point back to the first, while LoopContour
- * feeds it consecutive pairs and sums their lengths. SweptBand extrudes a finished contour.
- * ClosedPlanBand builds the same ring as index pairs and extrudes it directly, with a listener
- * that traces the lines the kernel refuses.
+ * PointLines alone decides which points a line joins, and answers them as index pairs.
+ * ClosedPlanContour and LoopContour have ContourAlong make a contour of those pairs: the first
+ * wraps the last point back to the first, the second does not and keeps the summed length.
+ * SweptBand extrudes a finished contour. ClosedPlanBand hands the wrapped pairs straight to the
+ * kernel, with a listener that traces the lines the kernel refuses.
  */
 #include "PlanContour.h"
 
@@ -12,6 +13,39 @@
 #include "TraceLog.h"
 
 namespace quolix {
+
+namespace {
+
+// The lines along count points as index pairs: from each point to the next and, with wrap, from
+// the last back to the first. For count 4 they are 0-1, 1-2, 2-3 and, with wrap, 3-0. A count of 0
+// makes no lines. A single point with wrap makes 0-0, which is left for the kernel to refuse.
+std::vector<SG_LOOP_LINE> PointLines(std::size_t count, bool wrap) {
+    std::vector<SG_LOOP_LINE> lines;
+    lines.reserve(count);
+    // Writing the test as i + 1 < count keeps a count of 0 from wrapping the unsigned index.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        lines.push_back({static_cast<int>(i), static_cast<int>(i + 1)});
+    if (wrap && count > 0)
+        lines.push_back({static_cast<int>(count - 1), 0});
+    return lines;
+}
+
+// One contour of the lines between points; length := the summed length of the lines made. A line
+// the kernel refuses is left out and adds nothing to the length.
+KernelPtr<sgCContour> ContourAlong(const SG_POINT* points, const std::vector<SG_LOOP_LINE>& lines,
+                                   double& length) {
+    length = 0.0;
+    LineList made(lines.size());
+    for (const SG_LOOP_LINE& line : lines) {
+        const SG_POINT& from = points[line.from];
+        const SG_POINT& to = points[line.to];
+        if (made.Add(from, to))
+            length += sgSpaceMath::PointsDistance(from, to);
+    }
+    return made.MakeContour();
+}
+
+} // namespace
 
 bool LineList::Add(const SG_POINT& a, const SG_POINT& b) {
     sgCObject* line = sgCLine::Create(a.x, a.y, a.z, b.x, b.y, b.z);
@@ -40,23 +74,14 @@
 }
 
 KernelPtr<sgCContour> ClosedPlanContour(const SG_POINT* points, std::size_t count) {
-    LineList lines(count);
-    // The modulo closes the ring: for count 4 the lines are 0-1, 1-2, 2-3 and 3-0. A count of 0
-    // makes no lines.
-    for (std::size_t i = 0; i < count; ++i)
-        lines.Add(points[i], points[(i + 1) % count]);
-    return lines.MakeContour();
+    double length = 0.0; // not wanted here
+    return ContourAlong(points, PointLines(count, true), length);
 }
 
 KernelPtr<sgCContour> LoopContour(const std::vector<SG_POINT>& loop, double& perimeter) {
-    perimeter = 0.0;
-    LineList lines(loop.size());
-    // Writing the test as i + 1 < size keeps an empty loop from wrapping the unsigned index. A
-    // five-point loop gives four lines, and only the accepted lines add to the perimeter.
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
-        if (lines.Add(loop[i], loop[i + 1]))
-            perimeter += sgSpaceMath::PointsDistance(loop[i], loop[i + 1]);
-    return lines.MakeContour();
+    // The last point already repeats the first, so nothing wraps: a five-point loop gives four
+    // lines.
+    return ContourAlong(loop.data(), PointLines(loop.size(), false), perimeter);
 }
 
 KernelPtr<sgC3DObject> SweptBand(const sgCContour* contour, const SG_POINT& sweep) {
@@ -80,12 +105,11 @@
 
 KernelPtr<sgC3DObject> ClosedPlanBand(const SG_POINT* points, std::size_t count,
                                       const SG_POINT& sweep) {
-    std::vector<SG_LOOP_LINE> lines(count);
-    for (std::size_t i = 0; i < count; ++i)
-        lines[i] = {static_cast<int>(i), static_cast<int>((i + 1) % count)};
-    // A single loop ending after all count lines. The face points at this local, which must
+    // The same lines as ClosedPlanContour makes.
+    const std::vector<SG_LOOP_LINE> lines = PointLines(count, true);
+    // A single loop ending after the last of the lines. The face points at both locals, which must
     // outlive the ExtrudeLoops call.
-    const int loopEnd = static_cast<int>(count);
+    const int loopEnd = static_cast<int>(lines.size());
     SG_LOOP_FACE face;
     face.lines = lines.data();
     face.loopEnds = &loopEnd;
